When playEffect puts a sound on a mixer channel, the sound is already playing before its own gain and pan take effect. The start of an effect can therefore come out at the volume left on that channel by an earlier effect, and without its requested panning. A quiet sound that follows a loud one can begin with a short burst, and a sound meant for one side can begin on both. An effect should have its own volume and panning from its first sample. Effects should still be dropped with id 0 when all channels are busy.

The problem is the order of the calls in playEffect. Mix_PlayChannel is called with channel -1, so the mixer chooses a free channel and starts the chunk on it immediately. Only afterwards does the function store the gain in channelGain_, call applyVolume and call Mix_SetPanning. SDL_mixer mixes on its own audio thread, so nothing prevents that thread from mixing a buffer between the start of the chunk and the calls that configure the channel.

What is heard in that gap depends on what the channel did before. SDL_mixer keeps a channel's volume when a sound ends, so the new effect begins at the level of the previous one. Panning is different, because the mixer implements it as a channel effect and drops channel effects when the channel finishes. The new sound therefore most likely begins with both sides full. With kRate at 44100 and a buffer of 1024 frames, which is probably how kChunkBytes is used, one wrong buffer lasts about 23 ms. That is enough to hear as a click or a burst on a short effect.

Take a channel whose last effect had gain 1, followed on the same channel by an effect with gain 0.1 and pan -1, at effects volume 1. The old volume is 128 on the mixer's scale, and the new one should be about 13, with levels 255 on the left and 0 on the right. In the present order, a buffer mixed right after Mix_PlayChannel uses volume 128 and plays on both sides, and the sound then drops to 13 on the left. In the new order, the volume of 13 and the panning are in place while the channel is idle, so the first buffer already uses them. If no buffer falls into the gap, both orders sound the same, which makes the fault intermittent.

The remedy is to separate choosing the channel from starting it. Mix_GroupAvailable with tag -1 returns the first channel that is not playing, or -1 if there is none. I wrap it in findFreeChannel so that the meaning of the tag and of the result is written down once. Then playEffect sets gain, volume and panning on that channel, and finally passes the same channel number to Mix_PlayChannel. A paused effect still holds its channel, as it does when the mixer chooses, so effects that are waiting to be resumed are not overwritten.

I considered holding the audio lock around the existing sequence instead. That would keep the order of the calls, but it would tie this code to how the mixer locks its device internally, and it would block the audio thread across several calls. Muting all idle channels in advance would only replace a burst with a missing start. Configuring an idle channel needs neither.

Setting the panning before the start is safe only if starting the chunk does not clear it. SDL_mixer unregisters channel effects when a channel finishes or is halted, and an idle channel has already passed that point, so the registration lasts until the new sound ends. The choice of channel also has to remain valid until the start. I assume effects are started from one thread, which the unsynchronised increment of nextId_ already requires.

There are now two ways to fail. If findFreeChannel returns -1, the effect is dropped and the result is 0, as today when every channel is busy. Mix_PlayChannel can still refuse the chunk, so its result is checked as well and also gives 0 without using up an id. In that case the idle channel keeps the gain and panning of a sound that never played. This is harmless, because the next effect on the channel sets all of them again before it starts. The repeat argument does not change: 0 still plays once and -1 still loops.

A listening test would be unreliable, since the fault depends on thread timing. A useful test would use a substitute mixer that records calls, and would check that the volume and panning calls for a channel come before the play call on that same channel. It should also cover the busy case, where neither volume nor panning may be touched and the result is 0. The description at the top has to change too, because it says that volume and panning are set once the effect is on its channel.

@@ -1,9 +1,10 @@
 /*
  * Turns engine audio calls into SDL_mixer calls, with open_ deciding whether the mixer may be
- * used. An effect goes from file name to resolved path to cached chunk, then onto a free channel,
- * where its volume and panning are set. channelGain_ keeps the gain last used on each channel, so
- * a new effects volume can be combined with it later. Music bypasses the channels: one loaded
- * track is kept with its path, and musicPaused_ records a pause.
+ * used. An effect goes from file name to resolved path to cached chunk. A free channel is then
+ * given the effect's volume and panning, and only after that does the chunk start on it, because
+ * the mixer reads a playing channel from its own audio thread. channelGain_ keeps the gain last
+ * set on each channel, so a new effects volume can be combined with it later. Music bypasses the
+ * channels: one loaded track is kept with its path, and musicPaused_ records a pause.
  */
 #include "platform/audio/sdl/sdl_mixer_audio.h"
 
@@ -19,6 +20,12 @@
 constexpr int kChannels = 16;
 constexpr int kRate = 44100;
 constexpr int kChunkBytes = 1024;
+
+// Returns the first channel with no effect on it, or -1 when all are taken. A paused effect still
+// holds its channel.
+int findFreeChannel() {
+    return Mix_GroupAvailable(-1); // the tag -1 searches all channels
+}
 } // namespace
 
 StereoLevels panToLevels(float pan) {
@@ -109,8 +116,10 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // For channels the last argument counts extra repeats, so 0 plays once and -1 loops endlessly.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Volume and panning are set while the channel is still idle. The audio thread may mix a
+    // channel as soon as it plays, so setting them afterwards could let the start of the effect
+    // through at the previous effect's volume and without its own panning.
+    const int channel = findFreeChannel();
     if (channel < 0) {
         return 0; // every channel busy: this effect is dropped
     }
@@ -123,6 +132,11 @@
     applyVolume(channel);
     const StereoLevels levels = panToLevels(pan);
     Mix_SetPanning(channel, Uint8(levels.left), Uint8(levels.right));
+    // For channels the last argument counts extra repeats, so 0 plays once and -1 loops endlessly.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel stays idle, and the next effect on it sets gain, volume and panning anew.
+        return 0;
+    }
     return nextId_++;
 }
 
